The generated placement lists in this test are only ever loaded as they stand, yet a list can also be loaded with mirror flags for X, Y or both. A reader that ignores a flag, mirrors the wrong axis or loses a row's texts when mirroring passes these tests today. Each generated list, workbooks included, should also be read mirrored and held to the same truth with the flagged axis negated. Its notes, texts and extents should agree with the plain reading. One small fixed list should pin the expected numbers for every flag combination. The lists that the seeds produce must stay the same.

The checks here compare each generated part with what the reader placed, but only for one way of loading. `CheckTextLists` writes the generated text and calls `LoadList` with the path alone, and the workbook test does the same with the path from `WriteWorkbook`. The second parameter of `LoadList`, `mirrorFlags`, defaults to 0, so every list in these loops is loaded without mirroring.

The mirror flags are a real part of loading. Bit 0 mirrors X and bit 1 mirrors Y, and the class documents that they negate X and Y before the extents are taken, while every Y is stored negated in any case. Two negations meet on the Y axis, and a sign mistake is easy to make there. The generators already cover many combinations of reader, unit and column order, so they are a good place to check this too.

Take a part written at X 1.5 and Y -2.25 inches. Loaded plainly, it has X 1.5 and a stored Y of 2.25, and the present checks confirm that. With both flags, X should be -1.5 and the stored Y should be -2.25. If a reader dropped the Y flag, the stored Y would still be 2.25. The present loops never ask for that reading, so they would pass. With the second reading, the expected file Y is 2.25, the negated stored value is -2.25, and the position check fails.

I want to keep `CheckParts` as the judge. It already compares a list with a vector of `TruePart`, including the rows named in the note and the blank sides and rotations. Mirroring changes only the truth of the positions, so it is enough to pass it a copy of the parts with `x` or `y` negated. The side and rotation stay as written, because the documented effect of the flags is on X and Y alone. A separate comparison of positions would repeat tolerances that are already settled there.

The flags could be drawn from the `Generator`, as every other choice is. I decide against that, because an extra draw before or during generation would shift the random sequence and give the seeds different lists. Taking the flags from the seed as `1 + seed % 3` leaves the generated lists alone: seed 0 mirrors X, seed 1 mirrors Y, seed 2 mirrors both, and seed 3 starts again with X. A failing seed also always repeats with the same flags.

Loading every list under all three mirrorings would be more thorough, but it would quadruple the loads where one mirrored reading only doubles them. The loops run over at least 60 seeds for each kind of list, so the cycle reaches each mirroring many times per kind. The plain reading stays first and unchanged, which means that a failure in it is reported before mirroring comes into play.

A mirrored reading has to agree with the plain one in more than its positions. The note and the error text name rows and cells, and mirroring moves neither, so both texts should be identical. The records should also be equal in number and, compared in order, carry the same designator, footprint, comment and height. `CheckParts` does not look at the last three of those, so comparing the two readings gives them a check without the generator having to keep more truth. This rests on the reading order not depending on the positions, which is very probably so because the records are documented as numbered in reading order.

The extents need some care. They are documented as covering the values read, and a row that is left out for its side word may already have had its position read by then. Computing the extents from the placed parts could therefore give a narrower range than the reader holds. Comparing the two readings avoids that question: whatever values the plain extents cover, the mirrored ones cover their negatives. So `MinX` of the mirrored list is minus `MaxX` of the plain one and the other way round, and an axis without its flag keeps both values.

Refused workbooks belong in the second reading too. A number shown as a date makes the workbook refused with a text that names the cell, and mirroring should not alter that. The expected refusal therefore goes to the mirrored check as well, where `CheckParts` compares it with `ErrorText`. The extents are compared only when the list has components, since a refused list has no meaningful extents.

A refused workbook also shows a message through the installed message box. The workbook test installs a silent one around its load and removes it afterwards. The mirrored load has to happen inside the same span, otherwise its message would go to the debug log. That is why the mirrored check takes a list that is already loaded instead of a path: the caller decides when the loading happens, and both readings come from the same written file.

The counter `doubted` must not change its meaning. The fixed-column test compares `doubted * 50` with the number of rows, and adding the mirrored reading's doubted rows to the same counter would double one side only. The mirrored check uses a counter of its own that nothing reads afterwards. That loses nothing, because the equality of the two notes already requires the same rows to be named.

Comparing two readings has one weakness: an error common to both passes the comparison of the extents. So I also want a short comma-separated list in inches with hand-computed numbers. Its parts have X values 1.5, -0.5 and 0.25 and Y values -2.25, 4 and 1.75. The plain extents are then -0.5 to 1.5 in X and -2.25 to 4 in Y. With both flags they become -1.5 to 0.5 and -4 to 2.25. The ranges are not symmetric around 0, so swapped or unnegated bounds show up.

That fixed list goes through all four flag values, 0 included. Besides the extents, it checks the first record's position directly against written numbers and not through the mirrored copy of the truth, so a mistake in that helper cannot hide a mistake in a reader. Its header words, units line and separator are all ones that the delimited generator already writes, and three rows is a length it produces too. No new input format is introduced.

A fatal failure in the mirrored check has to end the loop just as one in the plain check does, otherwise one broken reader would fill the output with the lists of every later seed. The trace should state the flags, since the printed list text alone does not tell which reading failed. The comment that introduces the file describes how its lists are judged, so it should mention the second reading. The readers very probably honour the documented behaviour already, but running the tests still has to confirm it.

@@ -6,7 +6,9 @@
 // The unit is stated by a units line, by the column words or by the values.
 // Each part comes out exact, or its row is named (a workbook the reader
 // refuses names the cell); a blank side or rotation is placed on top at 0
-// degrees and named; nothing is misplaced.
+// degrees and named; nothing is misplaced. Each generated list is read a
+// second time mirrored (X, Y or both): the flagged axes come out negated,
+// the texts, the notes and the refusals as in the reading without mirroring.
 
 #include <gtest/gtest.h>
 
@@ -444,6 +446,52 @@
     return book;
 }
 
+// ---- mirrored readings ----
+
+// The mirror flags a list is loaded with.
+constexpr int kMirrorX = 1, kMirrorY = 2;
+
+// The flags of a seed's second reading: X, Y and both in turn. Taken from
+// the seed, not drawn from the generator, whose lists they leave alone.
+int MirrorFlags(int seed) {
+    return 1 + seed % 3;
+}
+
+// The truth of the parts as a mirrored reading gives it.
+std::vector<TruePart> Mirrored(std::vector<TruePart> parts, int flags) {
+    for (TruePart& part : parts) {
+        if (flags & kMirrorX) part.x = -part.x;
+        if (flags & kMirrorY) part.y = -part.y;
+    }
+    return parts;
+}
+
+// The mirrored reading of a file against its truth and against the plain
+// reading of the same file: only the positions and the extents differ.
+void CheckMirrored(const TPickAndPlaceClass& list, const TPickAndPlaceClass& plain, const std::vector<TruePart>& parts,
+                   const std::string& reader, int flags, const std::string& refusal = "") {
+    SCOPED_TRACE("mirror flags " + std::to_string(flags));
+    int doubted = 0;  // counted by the plain reading; the notes are equal
+    CheckParts(list, Mirrored(parts, flags), reader, doubted, refusal);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(list.Note, plain.Note);
+    EXPECT_EQ(list.ErrorText, plain.ErrorText);
+    ASSERT_EQ(list.Items.size(), plain.Items.size());
+    for (size_t k = 0; k < list.Items.size(); ++k) {
+        EXPECT_STREQ(list.Items[k].Designator, plain.Items[k].Designator);
+        EXPECT_STREQ(list.Items[k].Footprint, plain.Items[k].Footprint);
+        EXPECT_STREQ(list.Items[k].Comment, plain.Items[k].Comment);
+        EXPECT_EQ(list.Items[k].Height, plain.Items[k].Height);
+    }
+    if (!list.HasComponents()) return;
+    // The extents are taken after mirroring: a mirrored axis swaps them.
+    const bool mirrorX = (flags & kMirrorX) != 0, mirrorY = (flags & kMirrorY) != 0;
+    EXPECT_DOUBLE_EQ(list.MinX, mirrorX ? -plain.MaxX : plain.MinX);
+    EXPECT_DOUBLE_EQ(list.MaxX, mirrorX ? -plain.MinX : plain.MaxX);
+    EXPECT_DOUBLE_EQ(list.MinY, mirrorY ? -plain.MaxY : plain.MinY);
+    EXPECT_DOUBLE_EQ(list.MaxY, mirrorY ? -plain.MinY : plain.MaxY);
+}
+
 template <typename Generate>
 void CheckTextLists(unsigned seedBase, int lists, const std::string& reader, Generate generate, int& doubted,
                     int& rows) {
@@ -452,8 +500,12 @@
         Generator g(seedBase + unsigned(seed));
         const GeneratedList generated = generate(g);
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + generated.text);
-        const auto list = LoadList(WriteListFile(environment, "list.txt", generated.text));
+        const std::string path = WriteListFile(environment, "list.txt", generated.text);
+        const auto list = LoadList(path);
         CheckParts(*list, generated.parts, reader, doubted);
+        if (testing::Test::HasFatalFailure()) return;
+        const int flags = MirrorFlags(seed);
+        CheckMirrored(*LoadList(path, flags), *list, generated.parts, reader, flags);
         if (testing::Test::HasFatalFailure()) return;
         rows += int(generated.parts.size());
     }
@@ -477,6 +529,39 @@
     int doubted = 0, rows = 0;
     CheckTextLists(500000u, 60, "kicad", KicadList, doubted, rows);
     EXPECT_EQ(doubted, 0);
+}
+
+TEST(PnpEveryReader, MirrorFlagsNegateTheirAxisAndItsExtents) {
+    TestEnvironment environment;
+    const std::string path = WriteListFile(environment, "list.txt",
+                                           "Units: Inches\n"
+                                           "Designator,Footprint,Mid X,Mid Y,Layer,Rotation,Comment\n"
+                                           "R1,0805,1.5,-2.25,Top,90,10k\n"
+                                           "C7,0603,-0.5,4,Bottom,0,100n 50V\n"
+                                           "U3,SOIC-16,0.25,1.75,Top,270,LM324\n");
+    // The position of R1 (Y as in the file) and the extents of the list.
+    struct Reading {
+        int flags;
+        double x, y, minX, maxX, minY, maxY;
+    };
+    const std::vector<Reading> readings = {{0, 1.5, -2.25, -0.5, 1.5, -2.25, 4},
+                                           {kMirrorX, -1.5, -2.25, -1.5, 0.5, -2.25, 4},
+                                           {kMirrorY, 1.5, 2.25, -0.5, 1.5, -4, 2.25},
+                                           {kMirrorX | kMirrorY, -1.5, 2.25, -1.5, 0.5, -4, 2.25}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("mirror flags " + std::to_string(reading.flags));
+        const auto list = LoadList(path, reading.flags);
+        ASSERT_EQ(list->Count(), 3) << list->ErrorText;
+        EXPECT_STREQ(list->Items[0].Designator, "R1");
+        double x = 0, y = 0;
+        ASSERT_TRUE(SelectComponentPosition(list->Items[0], list->FoundColumns, x, y));
+        EXPECT_NEAR(x, reading.x, 1e-9);
+        EXPECT_NEAR(-y, reading.y, 1e-9);
+        EXPECT_NEAR(list->MinX, reading.minX, 1e-9);
+        EXPECT_NEAR(list->MaxX, reading.maxX, 1e-9);
+        EXPECT_NEAR(list->MinY, reading.minY, 1e-9);
+        EXPECT_NEAR(list->MaxY, reading.maxY, 1e-9);
+    }
 }
 
 TEST(PnpEveryReader, WorkbooksGiveEveryPartExactOrNameTheCellTheyRefuse) {
@@ -489,9 +574,14 @@
         for (const WorkbookSheet& sheet : book.sheets) trace += "\n" + sheet.name + ": " + sheet.xml;
         SCOPED_TRACE(trace);
         SetPnpMessageBox([](const std::string&, const std::string&) {});
-        const auto list = LoadList(WriteWorkbook(environment, "list.xlsx", book.sheets, "", kDateStyles));
+        const std::string path = WriteWorkbook(environment, "list.xlsx", book.sheets, "", kDateStyles);
+        const int flags = MirrorFlags(seed);
+        const auto list = LoadList(path);
+        const auto mirrored = LoadList(path, flags);
         SetPnpMessageBox(nullptr);
         CheckParts(*list, book.parts, "xlsx", doubted, book.refusal);
+        if (HasFatalFailure()) return;
+        CheckMirrored(*mirrored, *list, book.parts, "xlsx", flags, book.refusal);
         if (HasFatalFailure()) return;
         refused += !book.refusal.empty();
         perSide += book.sheets.size() > 1;
